The TempFileBatch tests cover only the plain route of create, write, close and keep. Nothing checks a batch file whose mode is set with SetMode(), one dropped with Discard() while others are kept, or one created with inNewFolder. The check on a new file's mode also takes whatever umask the test run has. Under the common 0022 it expects the full 0755, so a batch that ignored the umask would pass. Please cover these three features, and make the new-file mode check meaningful under any inherited umask, so that a regression in the batch rules fails a test.

TempFileBatch offers more than the main batch test uses. The lambda `write` in that test goes through three names, calls Create() with a target and 0755, writes the name as content, and calls Close(). The opening comment describes the same route: each Create() is followed by Close(). The class also declares SetMode(), Discard() and a third Create() parameter, inNewFolder. Each of these changes what Keep() finally puts in place, so each deserves a test of its own.

The mode check for new.exe has a separate weakness. It reads the umask by setting it to 0 and restoring it, then expects `0755u & ~umask`. With an inherited umask of 0022 that expression is 0755, exactly the mode passed to Create(). A batch that forgot the umask altogether would also produce 0755, so the check could not tell right from wrong. It only has force when the person or machine running the tests happens to use a stricter umask.

The remedy is to fix the umask for that test instead of discovering it. The test file already has ScopedUmask, which sets a mask and restores the earlier one in its destructor. With 0027 in force, 0755 must become 0750, and that value can be written as a literal. A batch that ignored the umask would give 0755 and fail. The expected value no longer depends on the environment, and the code that sets the umask to 0 for a moment has no further use.

The ScopedUmask has to exist before the batch is constructed. TempFileBatch has a member FUmask, so it probably reads the mask once in its constructor, although Create() could also be the place. If I declare the scope as the first statement of the test, either case works. TempDir then makes its folder under 0027 as well, which does no harm: mkdtemp creates the folder with mode 0700, and 0027 removes no owner bits.

The other checks in that test keep their meaning under the fixed umask. The file secret.ini already exists with mode 0600, and a replaced file keeps its permission bits, so 0600 is still the expected mode although 0755 is asked for. The symlink checks concern the file type and the content, not the mode. I therefore leave all of them exactly as they are and change only the expectation for new.exe.

For SetMode(), the header says that it makes the given mode the final mode of the file last created, whatever Create() chose, and that it must be called before Close(). Two things can override a caller's mode in Create(): the bits of an existing target, and the umask. The test should defeat both at once. I use umask 0077, an existing file with mode 0640 and a new file, and pass 0600 to Create() for both. SetMode(0754) must then give 0754 in both cases.

Those numbers are chosen so that each plausible mistake gives a different result. If SetMode() had no effect, the existing file would end as 0640 and the new one as 0600. If the umask were applied to the value given to SetMode(), the result would be 0700, because 0754 without the bits of 0077 leaves only the owner's. None of these equals 0754, so a failure also points to its cause.

The phrase "the file last created" needs checking too. A mode that stuck to the batch, or that landed on the wrong entry, would be an easy mistake in a class that keeps a vector of files. I therefore place one ordinary file before the two and another after them, both asked for with 0755. Under 0077 both must end as 0700. If the mode reached the earlier file, or carried over to the later one, that file would show 0754 instead.

For Discard(), the interesting case is a file dropped in the middle of a batch. The test adds one file, creates a second whose target already holds "old", writes "half" to it and discards it, then adds a third. Right after Discard() the folder must hold two entries: the old target and the first file's temporary. After Keep() it must hold dropped, first and last, with dropped still reading "old" and the other two holding their own content.

That sequence also shows that the batch remains usable. Only one file is open at a time, so Discard() has to release the descriptor as well as remove the temporary, or the next Create() could not do its work properly. I discard while the descriptor is still open, because that is where a caller stands when writing the content fails halfway. The header only ties SetMode() to the time before Close(), but the open case is the one that exercises both duties.

The inNewFolder argument tells Create() that the target lies in a folder the caller has just made, so the target is not looked at. That shortcut must not lose the other guarantees. The test first lets a batch go without Keep() and requires the new folder to be empty again. It then creates the same target in a second batch, checks that it does not exist before Keep(), and afterwards expects the content "1" and the mode 0750 under umask 0027.

In that second batch I also put an ordinary file in the parent folder, with inNewFolder left at its default. This mixes both forms of Create() and gives Keep() two folders to deal with in one call. The ordinary file is asked for with 0644, so under 0027 it must be 0640. Whether the folders are really flushed to disk cannot be observed from such a test, so I check only the names, contents and modes.

All these tests need to write content to the descriptor that Create() answers. Repeating the write check of the lambda each time would bury the point of each test. I prefer two small helpers: WriteTo() writes a string_view and checks the count, and AddToBatch() performs Create(), the write and Close(). Tests that call SetMode() or Discard() use WriteTo() directly, since they must act before the file is closed. Keeping a local lambda in every test would only duplicate this code.

The count check becomes EXPECT_EQ inside WriteTo(). A short write still fails the test, but Close() follows regardless, so the next Create() does not meet a file that is still open. The existing lambda can use AddToBatch() with the same name, content and 0755, and it then no longer needs strlen, so the header for string_view takes the place of cstring. The opening comment must also change, since a Create() may now be followed by Discard(), and SetMode() is a further rule worth stating there.

@@ -2,7 +2,8 @@
  * Tests atomic file replacement. TempFile writes under a temporary name beside the target, and
  * Keep() moves that file into place; Discard() or destruction leaves the target as it was and
  * removes the temporary. TempFileBatch does the same for several targets: each Create() is
- * followed by Close(), and the targets change only at Keep(). The tests check three more things.
+ * followed by Close(), or by Discard() to leave that file out, and the targets change only at
+ * Keep(). SetMode() overrides the mode Create() chose. The tests check three more things.
  * Modes must follow an existing file or the umask, and ProcessUmask must read the mask without
  * disturbing a file created by another thread. A symlink is followed only in a folder that others
  * may not write. Stale temporaries named like app.ini.AbC123.qen-tmp are removed only for the
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -62,6 +63,19 @@
 private:
   mode_t FOld;
 };
+
+// Writes content to a descriptor that Create() answered. A short write fails the test but does not
+// end it, so the caller still closes or discards the file.
+void WriteTo(int fd, std::string_view content) {
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+// Adds one complete file to the batch: created, written and closed, ready for Keep().
+void AddToBatch(qen::TempFileBatch& batch, const fs::path& target, std::string_view content,
+                unsigned mode = 0644, bool inNewFolder = false) {
+  WriteTo(batch.Create(target, mode, inNewFolder), content);
+  batch.Close();
+}
 
 }  // namespace
 
@@ -228,6 +242,7 @@
 // and no temporary, and Keep() puts each in place with the right mode, a
 // link in our own folder followed.
 TEST(TempFileBatch, FilesComeInPlaceTogetherOnlyAtKeep) {
+  ScopedUmask scoped(0027);
   TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
   WriteFile(dir / "secret.ini", "old");
@@ -236,11 +251,7 @@
   fs::create_symlink("real", dir / "link");
   const auto write = [&](qen::TempFileBatch& batch) {
     for (const char* name : {"secret.ini", "new.exe", "link"}) {
-      // Each target gets its own descriptor from Create(), written and closed before the next
-      // Create().
-      const int fd = batch.Create(dir / name, 0755);
-      ASSERT_EQ(::write(fd, name, std::strlen(name)), static_cast<ssize_t>(std::strlen(name)));
-      batch.Close();
+      AddToBatch(batch, dir / name, name, 0755);
     }
   };
   {
@@ -262,10 +273,8 @@
   EXPECT_EQ(ReadFile(dir / "secret.ini"), "secret.ini");
   // The existing file keeps 0600 although 0755 was asked for.
   EXPECT_EQ(ModeOf(dir / "secret.ini"), 0600u);
-  // Reads the current mask by setting 0 and restoring it; this test runs no other thread.
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  EXPECT_EQ(ModeOf(dir / "new.exe"), 0755u & ~umask);
+  // The new file loses the bits of the mask 0027, so it differs from the 0755 asked for.
+  EXPECT_EQ(ModeOf(dir / "new.exe"), 0750u);
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   // The write through link landed in real, and the link itself stayed a link.
   EXPECT_EQ(ReadFile(dir / "real"), "link");
@@ -280,6 +289,67 @@
   // The refusal comes at Create(), leaving the folder with no temporary.
   EXPECT_THROW(batch.Create(dir / "link"), qen::ETempFileError);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+// SetMode() wins over the replaced file's bits and over the umask, and only
+// for the file last created: those before and after follow Create()'s rules.
+TEST(TempFileBatch, SetModeDecidesTheModeOfTheFileLastCreatedOnly) {
+  ScopedUmask scoped(0077);
+  TempDir dir;
+  WriteFile(dir / "replaced", "old");
+  ::chmod((dir / "replaced").c_str(), 0640);
+  qen::TempFileBatch batch;
+  AddToBatch(batch, dir / "before", "b", 0755);
+  for (const char* name : {"new", "replaced"}) {
+    WriteTo(batch.Create(dir / name, 0600), name);
+    batch.SetMode(0754);
+    batch.Close();
+  }
+  AddToBatch(batch, dir / "after", "a", 0755);
+  batch.Keep();
+  EXPECT_EQ(ModeOf(dir / "new"), 0754u);
+  EXPECT_EQ(ModeOf(dir / "replaced"), 0754u);
+  EXPECT_EQ(ModeOf(dir / "before"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "after"), 0700u);
+}
+
+TEST(TempFileBatch, ADiscardedFileStaysOutAndTheOthersAreKept) {
+  TempDir dir;
+  WriteFile(dir / "dropped", "old");
+  qen::TempFileBatch batch;
+  AddToBatch(batch, dir / "first", "1");
+  // Discarded while still open, as after a write that failed halfway.
+  WriteTo(batch.Create(dir / "dropped"), "half");
+  batch.Discard();
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "the old target and the first file's temporary";
+  AddToBatch(batch, dir / "last", "2");
+  batch.Keep();
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dropped", "first", "last"}));
+  EXPECT_EQ(ReadFile(dir / "dropped"), "old");
+  EXPECT_EQ(ReadFile(dir / "first"), "1");
+  EXPECT_EQ(ReadFile(dir / "last"), "2");
+}
+
+TEST(TempFileBatch, FilesInANewFolderFollowTheSameRules) {
+  ScopedUmask scoped(0027);
+  TempDir dir;
+  const fs::path fresh = dir / "fresh";
+  fs::create_directory(fresh);
+  {
+    qen::TempFileBatch batch;
+    AddToBatch(batch, fresh / "a", "half", 0755, true);
+  }
+  EXPECT_TRUE(fs::is_empty(fresh)) << "a batch without Keep() leaves no temporary";
+  qen::TempFileBatch batch;
+  AddToBatch(batch, fresh / "a", "1", 0755, true);
+  AddToBatch(batch, dir / "beside", "2", 0644);
+  EXPECT_FALSE(fs::exists(fresh / "a"));
+  batch.Keep();
+  EXPECT_EQ(Names(fresh), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"beside", "fresh"}));
+  EXPECT_EQ(ReadFile(fresh / "a"), "1");
+  EXPECT_EQ(ModeOf(fresh / "a"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "beside"), 0640u);
 }
 
 TEST(TempFile, StaleTemporariesOfSeveralNamesGoWithOneLookAtTheFolder) {
